When the emulated mouse takes the pointer, the host cursor vanishes over the canvas and nothing on screen explains why or how to get it back. Someone who has just switched to the emulation window can easily think the program has hung.

Please show a short notice over the picture for a few seconds whenever the pointer is captured. It should say that the mouse is captured and how to release it, naming the menu key when a menu bar with such a key is showing. It must not interfere with mouse input, must follow canvas size changes, and must disappear on release.

When the pointer is taken, `mouse_qt_grab` gives the canvas a `Qt::BlankCursor`, installs the event filter and calls `grabMouse()`. After that it recentres and returns 0. From the user's side the whole effect is that the cursor disappears. The function does the right thing for the emulated mouse, but it tells the user nothing.

That matters because capture does not always follow an explicit request. Once the Mouse setting is on, the pointer is taken whenever an emulation window becomes active with no menu open. A user who comes back from another program therefore loses the cursor without having asked for it at that moment. The ways out are opening a menu or leaving the window, and with the pointer hidden neither is obvious.

The notice belongs next to the grab, because the grab is the point where the cursor vanishes, and the release is the point where the explanation stops being true. I start it at the end of `mouse_qt_grab`, after the grab and the recentring, and I remove it at the top of `mouse_qt_release`. Removing it there, before the early return for a missing canvas, means every release path clears it.

I considered the window title, but the front end rewrites titles to show speed and pause state, so a message there would be overwritten. A `QToolTip` is a poor fit too: it is a separate top-level window, and it tends to close on the mouse activity that a captured pointer produces. A status bar message would depend on a bar that a window can be opened without. A plain `QLabel` as a child of the canvas avoids all three problems and stays within Qt Widgets.

The label must not take part in input. It gets `Qt::WA_TransparentForMouseEvents`, and a `QLabel` does not take keyboard focus by default, so the canvas keeps both the grab and the keys. It sets no cursor of its own, so the blank cursor of the canvas applies over it as well. I use an opaque black background with white text so that it stays readable over any picture.

The wording needs care, since advice that does not work is worse than silence. Switching to another window always applies. Opening a menu only helps if the user can do it without a pointer, so I want to name an actual key. `mouse_menu_key` looks for a `QMenuBar` in the canvas's window and takes the mnemonic of the first visible, enabled entry that has both a menu and a mnemonic. If there is no bar, the bar is hidden, or no entry has a mnemonic, the text mentions only the window switch.

Take a window whose menu bar is showing and whose first menu is titled "&File". Today a capture there shows a blank cursor and no text. With the notice in place, `QKeySequence::mnemonic` gives Alt+F and the canvas reads "Mouse captured. Press Alt+F for the menu or switch to another window to release it." With the menu bar hidden, the same capture reads "Mouse captured. Switch to another window to release it."

Placement is computed from the canvas size: centred, 8 pixels above the bottom edge, and at most the canvas width less 8 pixels on each side. Suppose the canvas is 400 by 300 and the label comes out 300 wide and 34 high. It then sits at x 50 and y 258. If the canvas grows to 800 by 600 while the label keeps that size, the position becomes x 250 and y 558.

That second case needs the event filter, which today lets a resize fall through to its default branch. I add a `QEvent::Resize` case that places the label again and returns false, so the canvas still handles its own resize. Qt has already stored the new size when it delivers this event, so reading `width()` and `height()` there is safe. The text is recomputed at the same time, which covers a menu bar that has gone by then. Whether full screen hides the bar before or after it resizes the canvas still has to be checked; in the worst case the old wording stays for the rest of the display time.

A very small canvas cannot hold the text. If the wrapped label would be taller than the canvas allows, or no width is left, `mouse_hint_place` hides it instead of drawing a clipped message. The filter only places a label that is not hidden, so a notice that has timed out does not come back when the user changes the window size.

For the lifetime, the single-shot timer uses the label as its receiver and only calls `hide`. The object itself is deleted on release, or just before the next one is created. Because the timer dies with its label, a timer from an earlier capture can never cut a later notice short. I avoid `deleteLater` because the program pumps events itself, and deferred deletion can then wait longer than expected. If the canvas is destroyed while it holds the pointer, the label goes with it as its child and the `QPointer` becomes null.

I choose four seconds, which is enough to read one or two short sentences without covering the picture for long. I also thought about dismissing the notice at the first button press, but a click is often what activates the window. That same press could reach the canvas right after the grab and remove the message before anyone has read it. The timer alone is more predictable.

The notice appears at every capture, including the one after a menu closes. Showing it only once per run would be quieter, but the confusing moment is returning to the window later, when the first message is long forgotten. Since it sits at the bottom edge and goes away by itself, the repetition seems an acceptable price.

A test can turn the mouse on, wait for the canvas to hold the pointer, and look for a visible `QLabel` child of the canvas whose text starts with "Mouse captured." It should check that `QWidget::mouseGrabber()` is still the canvas, and that the label is gone after release. It should also resize the canvas while the label is up and check that the label stays inside it, and cover both wordings by showing and hiding the menu bar. The movement and button handling is untouched, so the existing checks on the holder and the grabber should hold as they are.

@@ -2,12 +2,18 @@
 
 #include "frontend/qt/mouse_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "machine/mouse_host.h"
@@ -28,6 +34,12 @@
 // The global position of the last event, once there is one.
 QPoint mouse_last;
 bool mouse_have_last = false;
+// The notice over the picture that the pointer is held: a child of the
+// canvas, hidden after a while and deleted with the release.
+QPointer<QLabel> mouse_hint;
+constexpr int MOUSE_HINT_MS = 4000;
+constexpr int MOUSE_HINT_GAP = 8;    // to the canvas's edges
+constexpr int MOUSE_HINT_MARGIN = 6; // around the text
 
 bool mouse_recentres(void)
 {
@@ -43,6 +55,76 @@
     if (window == nullptr || window->closed || window->canvas == nullptr)
         return nullptr;
     return window->canvas->widget;
+}
+
+// The key that opens the first menu of the canvas's window; empty when no
+// menu bar is showing or none of its menus has a key.
+QString mouse_menu_key(const QWidget *canvas)
+{
+    const QMenuBar *bar = canvas->window()->findChild<QMenuBar *>();
+    if (bar == nullptr || !bar->isVisible())
+        return QString();
+    const QList<QAction *> entries = bar->actions();
+    for (const QAction *entry : entries) {
+        if (entry->menu() == nullptr || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        QKeySequence key = QKeySequence::mnemonic(entry->text());
+        if (!key.isEmpty())
+            return key.toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+QString mouse_hint_text(const QWidget *canvas)
+{
+    QString key = mouse_menu_key(canvas);
+    if (key.isEmpty())
+        return QStringLiteral("Mouse captured. Switch to another window to release it.");
+    return QStringLiteral("Mouse captured. Press %1 for the menu or switch to another window "
+                          "to release it.")
+        .arg(key);
+}
+
+// Puts the notice at the bottom of the canvas, centred; a canvas too small
+// for it shows none.
+void mouse_hint_place(void)
+{
+    QWidget *canvas = mouse_hint->parentWidget();
+    mouse_hint->setText(mouse_hint_text(canvas));
+    int width = qMin(mouse_hint->sizeHint().width(), canvas->width() - 2 * MOUSE_HINT_GAP);
+    int height = mouse_hint->heightForWidth(width);
+    if (width <= 0 || height > canvas->height() - 2 * MOUSE_HINT_GAP) {
+        mouse_hint->hide();
+        return;
+    }
+    mouse_hint->setGeometry((canvas->width() - width) / 2,
+                            canvas->height() - MOUSE_HINT_GAP - height, width, height);
+    mouse_hint->show();
+}
+
+void mouse_hint_remove(void)
+{
+    delete mouse_hint.data();
+}
+
+void mouse_hint_show(QWidget *canvas)
+{
+    mouse_hint_remove();
+    QLabel *hint = new QLabel(canvas);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(MOUSE_HINT_MARGIN);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    hint->setPalette(colours);
+    hint->setAutoFillBackground(true);
+    mouse_hint = hint;
+    mouse_hint_place();
+    // The timer goes with its label, so it never hides a later notice.
+    QTimer::singleShot(MOUSE_HINT_MS, hint, &QWidget::hide);
 }
 
 void mouse_recentre(void)
@@ -80,6 +162,11 @@
                                (buttons & Qt::RightButton) ? 1 : 0);
         return true;
     }
+    case QEvent::Resize:
+        // The canvas has its new size already, and still gets the event.
+        if (mouse_hint != nullptr && !mouse_hint->isHidden())
+            mouse_hint_place();
+        return false;
     default:
         return false;
     }
@@ -110,11 +197,14 @@
     canvas->grabMouse();
     mouse_have_last = false;
     mouse_recentre();
+    // The cursor is gone now: say why, and how to get it back.
+    mouse_hint_show(canvas);
     return 0;
 }
 
 void mouse_qt_release(void)
 {
+    mouse_hint_remove();
     QWidget *canvas = mouse_holder;
     mouse_holder = nullptr;
     mouse_have_last = false;
